The DeleteGridRow tests skip several invalid inputs: a negative row, a data row with an empty record number, a second deletion of the emptied last row, and a grid with only a header. Cover these refusals, so that a regression cannot corrupt the grid unnoticed.

The refusal test tries row 0, row 3, and the record numbers "x1" and "-1". It never passes a negative row and never leaves the record number empty. The empty case is not exotic, because DeleteGridRow produces it itself: when one data row is left, its cells are emptied and the row stays. The test for that behaviour stops after checking columns 1 and 0, so nothing pins down what a second deletion of the same row does.

The header declares that a row is deleted when column 0 holds a record number n >= 0, and that the result is false when nothing was deleted. An empty string is not a record number, and row -1 is not a data row, so false is the expected result for both. I put the negative row and the empty record number into the existing refusal test, because its closing comparison with before then also proves that the grid is untouched. The repeated deletion belongs directly after the first one, where the emptied row comes from the function and not from a hand-written cell.

Take the grid with the single row "only", "one". At present the test deletes row 1 once, expects true, and finds two rows with empty cells in columns 1 and 0. With the new checks the title in column 2 must be empty too. A second call for row 1 must then return false and leave Cells equal to the copy taken just before it. If an empty record number were ever read as 0, that second call could report a successful deletion, and the present checks would miss it.

A grid with only a header is the remaining boundary. Row 1 is then already past the end, so the call must return false and the header must survive. I give this case its own test, since it starts with no data row at all. The comment about refused record numbers also has to mention empty ones. The program itself needs no change, because these expectations follow from what the header promises.

@@ -103,9 +103,12 @@
   EXPECT_FALSE(DeleteGridRow(grid, 0));
   // Row 3 lies past the last data row, row 2.
   EXPECT_FALSE(DeleteGridRow(grid, 3));
+  EXPECT_FALSE(DeleteGridRow(grid, -1));
   grid.Cells[1][0] = "x1";
-  // Record numbers that are not digits or are negative are refused too; the cell is restored so
-  // the grid can be compared whole.
+  // Record numbers that are not digits, are empty or are negative are refused too; the cell is
+  // restored so the grid can be compared whole.
+  EXPECT_FALSE(DeleteGridRow(grid, 1));
+  grid.Cells[1][0] = "";
   EXPECT_FALSE(DeleteGridRow(grid, 1));
   grid.Cells[1][0] = "-1";
   EXPECT_FALSE(DeleteGridRow(grid, 1));
@@ -120,6 +123,19 @@
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.Cell(1, 1), "");
   EXPECT_EQ(grid.Cell(0, 1), "");
+  EXPECT_EQ(grid.Cell(2, 1), "");
+  // The emptied row holds no record number any more, so deleting it again is refused.
+  const auto emptied = grid.Cells;
+  EXPECT_FALSE(DeleteGridRow(grid, 1));
+  EXPECT_EQ(grid.Cells, emptied);
+}
+
+TEST(DeleteGridRow, HeaderOnlyGridHasNothingToDelete) {
+  TLibraryGrid grid = MakeGrid({});
+  const auto before = grid.Cells;
+  // Row 1 would be the first data row, but the grid ends with the header.
+  EXPECT_FALSE(DeleteGridRow(grid, 1));
+  EXPECT_EQ(grid.Cells, before);
 }
 
 TEST(AutoFitGridColumn, WidestTextPlusFive) {
